The start-up benchmark ties each measured program to its results by bare position: the order of the round in main, the indices that pick the results out again, and the table lines must all be kept in step by hand. Because the plain start of Quorvel takes two turns a round, its runs are also gathered by comparing paths and arguments across the whole list. Please simplify this so that each program is described once and the round can be reordered without touching the output code. Processes started, their order, medians and printed text must stay exactly as they are.

The awkward spot is the way main and miss talk to each other. main hands over six anonymous pairs of path and arguments, and miss returns six Ergebnis values in the same order. main then binds references to e[0], e[2], e[3], e[1] and e[5]. Nothing but counting by hand connects the index 5 to the floor that is started with --menue and --gezeichnet.

The order of the list matters for the measurement itself, as the comment above miss explains: programs must alternate so that none follows a run of itself. The sequence is therefore something a maintainer may well want to adjust. Today, moving one entry silently attaches the wrong numbers to a table line, and the code still compiles and prints plausible values.

The double entry for the plain start makes it worse. Entries 0 and 4 are the same program, so miss keeps two separate vectors of measurements and then, for every k, searches all j for an equal path and equal arguments to append the other runs. The result is computed for both entries, and main never reads e[4]. That quadratic search only rediscovers something that main knew when it wrote the list.

There is a second duplication in the types. Ergebnis has the same shape as Messung: an array of moments, a total time and a peak memory figure. The only additions are gezeigt() and alle(), which return zeit[4] and zeit[5]. Those two numbers depend on the order of the words in zeitpunkte, and the table line adds zeit[0] to zeit[3] in the same way.

I want each program to be one object with a name, its path, its arguments and the moment that goes into the "gezeigt" column. The object also holds its own measurements and their medians. The round then becomes a list of pointers to these objects. Naming &programm twice says directly that the plain start takes two turns, and both turns append to the same vector, so the search disappears without a replacement.

I considered keeping values in the list and adding an enum for the places in it. That would give the indices names, but the enum and the list would still have to agree by hand, and the duplicate would still need special treatment. A map keyed by path and arguments would merge the duplicates too, but main would have to repeat the key to fetch each result. Pointers to named locals avoid both problems, and their lifetime is simple because the objects live in main until it returns.

For the moments I do want an enum, because there the position is the natural identity: zeit is an array parallel to zeitpunkte. Zeitpunkt gives the indices readable names and carries the explanations that stand in the comment today. A static_assert ties the number of words to the last enumerator. It catches a word that is added on one side only, but it cannot catch two swapped words, so the comment has to state that the order is shared.

With Messung serving for medians as well, mitte returns a Messung and Ergebnis can go. The fields keep the names gesamtMs and rssMb, which also state the unit. mitte starts from a Messung whose moments default to -1, where Ergebnis started from zeros, but the loop assigns every moment and the two lines after it assign the other fields, so no default survives into the output.

Take one round, with peak memory of 50 MB on the first turn of the plain start and 52 MB on the second. At present messungen[0] holds 50 and messungen[4] holds 52; the search joins them in both directions, and e[0].rss and e[4].rss are both 51. With the new structure programm.messungen holds 50 and 52 after the round, and programm.mittel.rssMb is 51. The join changes only the order in which values reach median, which sorts them anyway.

For the column "gezeigt", suppose the run with --alle reports gezeigt at 40 ms and alle at 90 ms. Today its table line is passed alle.alle() and prints 90.0, while the plain start is passed programm.gezeigt(). In the new form the object alle carries Alle in fertig, so the loop reads zeit[Alle] and again prints 90.0. The drawn floor also carries Alle, and the other three carry Gezeigt, matching the present calls.

The warm-up must not change either. It currently starts every entry once, including the repeated one, which makes six starts before the measured rounds. Iterating over the round rather than over the distinct programs keeps those six starts and their order. The medians are computed in a last pass over the round, so the plain start is evaluated twice with the same outcome; that costs nothing that matters and happens after all measuring is done.

In the output, the five calls of zeile become a loop over the programs in table order, which is deliberately a different order from the round. The format string stays as it is, including %-38s, because printf counts bytes there and the ü in two names affects the padding. The labels of the ratio lines are also kept character for character, and only their arguments change: two small lambdas divide the shown times or the peaks of two programs. Both work on the medians as doubles, as the present divisions do.

The programs that report the moments need no change. They print a word and a number of nanoseconds through meldeZeitpunkt, and the words in zeitpunkte stay the same and in the same order.

A check should pin down the things that could slip here: the started sequence of paths and arguments for a given number of rounds, and the pooling of both plain turns into one median. With fixed measurements in place of real processes, the table and the ratios should come out byte for byte as before. It would also be worth swapping two entries of the round and confirming that each name still stands beside its own program's numbers, since that is the property the present indices do not give.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The moments a start-up program reports, in ms from the start of its process: "main" entered,
-// "anwendung" (QApplication made), "gebaut" (main window made), "gestartet" (shown), "gezeigt"
-// (the event loop has run once: the window is on screen), "alle" (every calculator open).
+// The moments a start-up program reports, in ms from the start of its process.
+enum Zeitpunkt : std::size_t {
+    Main,       // main entered
+    Anwendung,  // QApplication made
+    Gebaut,     // main window made
+    Gestartet,  // shown
+    Gezeigt,    // the event loop has run once: the window is on screen
+    Alle,       // every calculator open
+};
+
+// The words that report them, in the order of Zeitpunkt.
 constexpr const char* zeitpunkte[] = {"main", "anwendung", "gebaut", "gestartet", "gezeigt", "alle"};
 constexpr std::size_t anzahlZeitpunkte = std::size(zeitpunkte);
+static_assert(anzahlZeitpunkte == Alle + 1);
 
+// One run of a program, or the medians of several.
 struct Messung {
     double zeit[anzahlZeitpunkte] = {-1, -1, -1, -1, -1, -1};
     double gesamtMs = 0;  // process start to its end
@@ -104,92 +114,84 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
-struct Ergebnis {
-    double zeit[anzahlZeitpunkte];
-    double gesamt, rss;
-    double gezeigt() const { return zeit[4]; }
-    double alle() const { return zeit[5]; }
+// A program to measure, its line in the table and what was measured.
+struct Programm {
+    const char* name;
+    const char* pfad;
+    std::vector<std::string> argumente;
+    Zeitpunkt fertig;                  // the moment printed in the column "gezeigt"
+    std::vector<Messung> messungen{};  // filled by miss, as is mittel
+    Messung mittel{};
 };
 
-struct Programm {
-    const char* pfad;
-    std::vector<std::string> argumente;
-};
-
-Ergebnis mitte(const std::vector<Messung>& messungen) {
+Messung mitte(const std::vector<Messung>& messungen) {
     const auto median_ = [&](auto wert) {
         std::vector<double> w;
         for (const Messung& m : messungen) w.push_back(wert(m));
         return median(w);
     };
-    Ergebnis e{};
+    Messung e;
     for (std::size_t i = 0; i < anzahlZeitpunkte; ++i)
         e.zeit[i] = median_([i](const Messung& m) { return m.zeit[i]; });
-    e.gesamt = median_([](const Messung& m) { return m.gesamtMs; });
-    e.rss = median_([](const Messung& m) { return m.rssMb; });
+    e.gesamtMs = median_([](const Messung& m) { return m.gesamtMs; });
+    e.rssMb = median_([](const Messung& m) { return m.rssMb; });
     return e;
 }
 
 // The programs take turns, so that a load on the machine meets them all alike, and no program
 // follows a run of itself: a process started right after one of the same program starts about a
 // millisecond sooner (its pages and the loader's work still warm in the caches), which the floors,
-// run one after another, used to get and Quorvel did not. A program listed twice is measured in
-// both places and counted once.
-std::vector<Ergebnis> miss(const std::vector<Programm>& programme, int laeufe) {
-    for (const Programm& p : programme) starte(p.pfad, p.argumente);  // warms the page and font caches
-    std::vector<std::vector<Messung>> messungen(programme.size());
+// run one after another, used to get and Quorvel did not. A program that stands twice in the round
+// is measured in both places, and its medians are those of all its runs.
+void miss(const std::vector<Programm*>& runde, int laeufe) {
+    for (const Programm* p : runde) starte(p->pfad, p->argumente);  // warms the page and font caches
     for (int i = 0; i < laeufe; ++i)
-        for (std::size_t k = 0; k < programme.size(); ++k)
-            messungen[k].push_back(starte(programme[k].pfad, programme[k].argumente));
-    std::vector<Ergebnis> aus;
-    for (std::size_t k = 0; k < programme.size(); ++k) {
-        std::vector<Messung> alle = messungen[k];
-        for (std::size_t j = 0; j < programme.size(); ++j)
-            if (j != k && std::strcmp(programme[j].pfad, programme[k].pfad) == 0 &&
-                programme[j].argumente == programme[k].argumente)
-                alle.insert(alle.end(), messungen[j].begin(), messungen[j].end());
-        aus.push_back(mitte(alle));
-    }
-    return aus;
+        for (Programm* p : runde) p->messungen.push_back(starte(p->pfad, p->argumente));
+    for (Programm* p : runde) p->mittel = mitte(p->messungen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Programm programm{"Quorvel: Hauptfenster mit Hinweis", QUORVEL_START_PROGRAMM, {}, Gezeigt};
+    Programm alle{"Quorvel: alle Rechnerfenster offen", QUORVEL_START_PROGRAMM, {"--alle"}, Alle};
+    Programm boden{"Boden: QMainWindow + QMdiArea", QUORVEL_START_BODEN, {}, Gezeigt};
+    Programm bodenMenue{"Boden mit Textmenü", QUORVEL_START_BODEN, {"--menue"}, Gezeigt};
+    Programm bodenGezeichnet{"Boden mit Textmenü, einmal gezeichnet",
+                             QUORVEL_START_BODEN,
+                             {"--menue", "--gezeichnet"},
+                             Alle};
     // Quorvel and a floor in turn; the plain start of Quorvel twice a round, so that it alternates.
-    const auto e = miss({{QUORVEL_START_PROGRAMM, {}},
-                         {QUORVEL_START_BODEN, {"--menue"}},
-                         {QUORVEL_START_PROGRAMM, {"--alle"}},
-                         {QUORVEL_START_BODEN, {}},
-                         {QUORVEL_START_PROGRAMM, {}},
-                         {QUORVEL_START_BODEN, {"--menue", "--gezeichnet"}}},
-                        laeufe);
-    const Ergebnis &programm = e[0], &alle = e[2], &boden = e[3], &bodenMenue = e[1], &bodenGezeichnet = e[5];
+    miss({&programm, &bodenMenue, &alle, &boden, &programm, &bodenGezeichnet}, laeufe);
 
     std::printf("Start und Speicher, Mediane aus %d Läufen (offscreen); Zeiten in ms ab Prozessstart\n",
                 laeufe);
     std::printf("%-38s %6s %6s %6s %6s %8s %8s %10s\n", "", "main", "QApp", "gebaut", "show", "gezeigt",
                 "gesamt", "Spitze MB");
-    const auto zeile = [](const char* name, const Ergebnis& e, double gezeigt) {
-        std::printf("%-38s %6.1f %6.1f %6.1f %6.1f %8.1f %8.1f %10.1f\n", name, e.zeit[0], e.zeit[1],
-                    e.zeit[2], e.zeit[3], gezeigt, e.gesamt, e.rss);
+    for (const Programm* p : {&programm, &alle, &boden, &bodenMenue, &bodenGezeichnet}) {
+        const Messung& m = p->mittel;
+        std::printf("%-38s %6.1f %6.1f %6.1f %6.1f %8.1f %8.1f %10.1f\n", p->name, m.zeit[Main],
+                    m.zeit[Anwendung], m.zeit[Gebaut], m.zeit[Gestartet], m.zeit[p->fertig], m.gesamtMs,
+                    m.rssMb);
+    }
+
+    const auto start = [](const Programm& a, const Programm& b) {
+        return a.mittel.zeit[Gezeigt] / b.mittel.zeit[Gezeigt];
     };
-    zeile("Quorvel: Hauptfenster mit Hinweis", programm, programm.gezeigt());
-    zeile("Quorvel: alle Rechnerfenster offen", alle, alle.alle());
-    zeile("Boden: QMainWindow + QMdiArea", boden, boden.gezeigt());
-    zeile("Boden mit Textmenü", bodenMenue, bodenMenue.gezeigt());
-    zeile("Boden mit Textmenü, einmal gezeichnet", bodenGezeichnet, bodenGezeichnet.alle());
+    const auto spitze = [](const Programm& a, const Programm& b) {
+        return a.mittel.rssMb / b.mittel.rssMb;
+    };
     std::printf("Verhältnis Start (gezeigt) Quorvel/Boden:            %.2f (Ziel <= 1,2)\n",
-                programm.gezeigt() / boden.gezeigt());
+                start(programm, boden));
     std::printf("Verhältnis Start (gezeigt) Quorvel/Boden mit Menü:   %.2f\n",
-                programm.gezeigt() / bodenMenue.gezeigt());
+                start(programm, bodenMenue));
     std::printf("Verhältnis Spitze alle Fenster/Boden:                %.2f (Ziel <= 1,3)\n",
-                alle.rss / boden.rss);
-    std::printf("Verhältnis Spitze alle Fenster/Boden mit Menü:       %.2f\n", alle.rss / bodenMenue.rss);
+                spitze(alle, boden));
+    std::printf("Verhältnis Spitze alle Fenster/Boden mit Menü:       %.2f\n", spitze(alle, bodenMenue));
     // Every window of the full session has been painted, the floors above never were: this one
     // has, with its backing store and the menu's text drawn.
     std::printf("Verhältnis Spitze alle Fenster/Boden mit Menü, gezeichnet: %.2f\n",
-                alle.rss / bodenGezeichnet.rss);
+                spitze(alle, bodenGezeichnet));
     return 0;
 }
